When a job uses no paper number from the table, the page size comes from the piece width and length. Today, if only one of the two is filled in, the page falls back to the full default extent and the given side is silently ignored. Someone working with roll or strip material, who knows the width but not the length, gets a page far wider than the piece. A positive side given alone should be honoured, with the default extent supplying only the missing side. Pages with both sides or neither side given must come out as they do now.

ComputePageGeometry chooses the page size in three steps. A dmPaperSize from 1 to kPaperCount takes its row from PaperTable. Otherwise, if dmPaperWidth and dmPaperLength are both non-zero, they become the page. In every remaining case the page is kDefaultExtentWidth by kDefaultExtentLength, which is 5588 by 4318 tenths of a millimetre. The weakness is in the middle condition: because it joins the two sides with &&, one zero side discards the other side as well.

A piece with one known side is a reasonable thing to ask for. Material from a roll has a fixed width and no natural length, and a strip may be described the same way. The settings record can carry such a request, since width and length are separate fields. As far as I know, the merge of a caller's settings also brings both fields along when the paper number is 0, so a single side probably reaches this function intact. The information is lost only here.

Take dmPaperSize 0, dmPaperWidth 3000, dmPaperLength 0 and a print quality of 500, which normalisation passes unchanged. The present condition fails on the length, so pageWidth becomes 5588 and pageLength 4318. PixelsFor multiplies by the code and divides by 254, which gives 11000 pixels across and 8500 down. With the missing side filled in on its own, pageWidth is 3000 and pixelsAcross is 5905, while pageLength and pixelsDown stay at 4318 and 8500. The reverse case, a length of 2000 with a width of 0, gives 11000 across and 3937 down, where today it also gives the full extent.

The extent is the right source for the missing side. It is already the answer when both sides are missing, and its comment describes it as the largest extent the capabilities report, so an open side means as much room as that extent offers. Copying the given side to make a square would invent a limit that the user never stated. Looking for a similar row in PaperTable would be a guess, because nothing ties a lone width to one particular paper.

Negative values need care. When both sides are non-zero and one is negative, the present code takes them as they are and PixelsFor clamps the negative side to 0 pixels. I keep that, because this request concerns missing sides and not the meaning of bad ones. A negative side next to a zero side is different: today it yields the full extent. A simple rule of replacing only zeros would turn width -100 with length 0 into a page 0 pixels wide, which is worse than the present result. So when a side is missing, the other side counts only if it is positive, and this input still gives 5588 by 4318.

I put the choice into a small helper that returns a width and a length together, with a second helper for the rule on one side. Two more else-if branches in ComputePageGeometry would also work, but each would repeat half of the assignments, and the negative case would have to be written into both conditions. With the helpers, ComputePageGeometry keeps a simple shape: a paper number from the table, or else the piece. Having neither side is then no special case, because both sides fall back to the extent by the same rule.

I do not write the filled-in side back into settings. The function already stores the normalised resolution there, but a stored 4318 would look like a length the caller had chosen, and a later pass over the same record could no longer tell that the side was open. The completed size belongs in the returned PageGeometry, and a short comment above the function should say so. The comment at the top of the file also needs a paragraph on the one-sided piece.

The visible effect goes beyond the page size itself. Enabling the device derives rowBytes from pixelsAcross and bandRows from rowBytes and pixelsDown, so a job with one given side also gets different rows and bands. That is the intended consequence. The pixel values still go through PixelsFor and stay within 0 to kMaxPagePixels, so the band arithmetic sees no value outside the range it already accepts. Whether the setup dialog lets a user leave one side at 0 still has to be checked, but the geometry does not depend on it.

A test should pin down the width-only and length-only cases at code 500 with the values above, and confirm that the open field in settings is still 0 afterwards. It should also cover both sides given, neither side given, and width -100 with length 0, all of which must match today's results. A last case should set a valid paper number together with a lone width and expect the size from the table, because the paper number still takes precedence.

@@ -1,5 +1,9 @@
 // Page geometry: the page size in tenths of a millimetre from the paper number, the piece size or
 // the largest extent, and in pixels at the resolution code.
+//
+// A piece size may give one side alone, as for material from a roll: the side left at 0 is then
+// the largest extent's, and the given side is kept. With neither side given the page is the
+// whole extent.
 //
 // Pixel sizes are 32-bit products divided by 254 and then kept within 0 .. kMaxPagePixels: the
 // record, the capability block and every band coordinate hold them in 16 bits, and a page that
@@ -17,27 +21,49 @@
 namespace {
 
 constexpr int16_t kDefaultExtentWidth = 5588;    // the largest extent the capabilities report
-constexpr int16_t kDefaultExtentLength = 4318;
+constexpr int16_t kDefaultExtentLength = 4318;   // each also stands in for a piece side left open
+
+// A page size in tenths of a millimetre.
+struct PageSize {
+  int16_t width;
+  int16_t length;
+};
 
 int16_t PixelsFor(int16_t tenthsMm, int16_t code) {
   int32_t pixels = int32_t(tenthsMm) * int32_t(code) / 254;
   return int16_t(std::clamp<int32_t>(pixels, 0, kMaxPagePixels));
 }
 
+// One side of a piece size that is not given in full: the side itself, or the extent's when it is
+// left open. A negative side counts as open here, so that it cannot make an empty page out of
+// what is otherwise the whole extent.
+int16_t SideOrExtent(int16_t side, int16_t extent) {
+  return side > 0 ? side : extent;
+}
+
+// The page size when no paper number from the table applies.
+PageSize PieceSizeFor(const DeviceSettings& settings) {
+  // Both sides given: taken as they stand. PixelsFor makes 0 pixels of a negative one.
+  if (settings.dmPaperWidth != 0 && settings.dmPaperLength != 0)
+    return {settings.dmPaperWidth, settings.dmPaperLength};
+  return {SideOrExtent(settings.dmPaperWidth, kDefaultExtentWidth),
+          SideOrExtent(settings.dmPaperLength, kDefaultExtentLength)};
+}
+
 }  // namespace
 
+// Only the resolution is written back: a piece side left open stays 0 in the settings, so that it
+// is not taken for the caller's choice later.
 PageGeometry ComputePageGeometry(DeviceSettings& settings) {
   PageGeometry g{};
   if (settings.dmPaperSize >= 1 && settings.dmPaperSize <= kPaperCount) {
     const PaperEntry& paper = PaperTable[settings.dmPaperSize - 1];
     g.pageWidth = paper.x;
     g.pageLength = paper.y;
-  } else if (settings.dmPaperWidth != 0 && settings.dmPaperLength != 0) {
-    g.pageWidth = settings.dmPaperWidth;
-    g.pageLength = settings.dmPaperLength;
   } else {
-    g.pageWidth = kDefaultExtentWidth;
-    g.pageLength = kDefaultExtentLength;
+    const PageSize piece = PieceSizeFor(settings);
+    g.pageWidth = piece.width;
+    g.pageLength = piece.length;
   }
   NormalizeResolution(settings.dmPrintQuality, &g.resolutionX, &g.resolutionY);
   settings.dmPrintQuality = g.resolutionX;
